When the WebSocket or TLS handshake with the relay fails, the end text carries only the library's short message. A relay that answers with an ordinary HTTP response looks the same whether it is overloaded, moved or not a relay at all. Please make the text explain such a refusal: status, redirect target, retry time and the first line of a plain-text body, as far as the answer has them. Time-outs, hang-ups and ports that speak the wrong protocol should also be explained. Keep today's wording at the front and the certificate text unchanged.

The WebSocket handshake calls `ws_.async_handshake` with the authority, the target and a handler that receives an `error_code`. On failure the handler ends the session with `shown_url_`, a colon and `error.message()`. Nothing in that call keeps the HTTP response the relay sent, so by the time the text is built, the status, the headers and the body are already gone.

That loses the useful part of the failure. Beast reports any status other than 101 as `websocket::error::upgrade_declined`, with one fixed message. A relay in maintenance, a web server that redirects to another address and a page that is no relay at all therefore give identical text. `run_websocket` returns this text as the end of the connection, so it is probably what the player or the log gets to see.

The TLS side has a similar gap. `tls_failure_text` already explains a certificate that fails verification, but if the verify result is `X509_V_OK` it returns the bare `error.message()`. A relay that hangs up, one that never completes the handshake and a port that serves plain HTTP all land there, and OpenSSL's wording for the last of these is hard to connect to a wrong port or scheme.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the relay's answer, string body included. I keep that answer in a session member, `answer_`, because it must outlive the asynchronous operation. The alternative is to write the upgrade request and read the response by hand, but that would duplicate the handshake checks Beast performs, so I rule it out.

I put the explanation after the existing message, in parentheses, instead of replacing the message. `tls_failure_text` already formats a refused certificate as words followed by a detail in parentheses, so the shape is familiar. It also means that code matching the current message as a prefix or substring still finds it; only a comparison with the complete text would notice the difference. An error with nothing to add keeps exactly its present text.

For a refusal, the detail begins with "HTTP" and the numeric status, then the reason phrase the relay sent. If the phrase is empty, I use Beast's standard phrase for a known status; an unknown status with no phrase shows just its number. A few statuses also get a short meaning, because their phrase does not help here: any 2xx means a web server and not a WebSocket relay, 404 means no relay at this path, and 502 or 504 means a gateway could not reach the server behind it.

Three more parts come from the answer when present. A 3xx with a `Location` header says where it points, without following it, since connecting elsewhere is a separate decision. A `Retry-After` header can hold either seconds or a date, so a value made only of digits reads "try again in N s" and anything else reads "try again after" that value. Finally, the first non-blank line of the body is quoted, but only when the media type is `text/plain`. An HTML page would put markup into a one-line message and would rarely say more than the status does.

All of these words come from outside and may be long, broken or full of control characters, while the end text is a single line. `quoted` first runs them through `proto::text_from_wire`, which replaces invalid UTF-8. It then keeps at most 160 bytes, stepping back from a continuation byte so that no character is split, and passes the result to `base::escape_for_log`. A redirect target goes through `url_for_display` before that, so it follows the display rule the program already has for addresses.

Take an answer of 503 Service Unavailable with `Retry-After: 30`, a `Content-Type` of `text/plain; charset=utf-8` and the body "maintenance until noon" followed by a newline. Today the end text is the shown address, a colon and Beast's message for a declined upgrade. Afterwards the same text is followed by (HTTP 503 Service Unavailable; try again in 30 s; "maintenance until noon"). The charset parameter does not matter, because only the part before the semicolon is compared, without regard to case.

A second input is a 301 whose `Location` is /play/ws and whose body is HTML. The present lines again give the address and the same fixed message. The new lines add (HTTP 301 Moved Permanently; it points to /play/ws) and leave the page itself out. With this text, someone who configured an outdated path can see what to correct.

When there is no complete answer, the error code alone has to explain the failure. `beast::error::timeout` becomes a statement that the TLS or WebSocket handshake took longer than 15 s, with the number taken from `handshake_timeout` so that the two cannot drift apart. An end of the stream, including `http::error::end_of_stream` and `http::error::partial_message`, says that the relay hung up during that handshake. Naming the handshake is worthwhile, because it tells someone how far the connection got.

The wrong-protocol cases need more care. `http::error::bad_version` on the WebSocket handshake means that the reply does not start as an HTTP/1 status line, so I say that directly. On the TLS side I check for OpenSSL's `SSL_R_WRONG_VERSION_NUMBER`, and only when the error belongs to the SSL category. That reason is what a plain HTTP reply to a TLS greeting normally produces, but it is not proof, so the text says the port probably does not speak TLS. The check for a refused certificate still comes first and its words stay as they are.

The success path keeps its order: the handler still switches to binary messages and then sends `Connected`. The response stays in the session afterwards, which costs little because a 101 normally has no body. When the relay completes the upgrade but its headers are wrong, Beast reports other errors; I leave those messages alone because they already name the missing or bad header.

Tests should run a small local server that gives fixed answers. One case each for the 503 and the 301 above would pin the exact detail, and another should send a plain-text line longer than 160 bytes with a multi-byte character across the limit. I would also cover an empty reason phrase, a server that closes without answering and one that replies with bytes that are not HTTP. A certificate failure should keep its present text exactly.

@@ -1,22 +1,29 @@
 // The WebSocket path of the game connection: the socket thread connects to the relay with our own
 // socket layer, then runs the TLS and WebSocket handshakes and the message loop on an io_context
-// of its own. This is the only file of the library that sees Boost.Asio and Boost.Beast.
+// of its own. A handshake that fails ends with a text that says what the relay answered, as far as
+// it did. This is the only file of the library that sees Boost.Asio and Boost.Beast.
 #include <utility>  // before Asio: GCC 12 in C++20 mode needs it
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,12 +48,17 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using beast::error_code;
+// The relay's HTTP answer to the upgrade request.
+using Answer = websocket::response_type;
 
 constexpr std::chrono::milliseconds connect_timeout{10'000};
 constexpr std::chrono::seconds handshake_timeout{15};
+// The most a failure text repeats of each thing the relay said, in bytes before escaping.
+constexpr std::size_t max_quoted_bytes = 160;
 constexpr std::chrono::milliseconds send_cadence{5};
 // How often the socket thread looks whether the connection was closed from another thread.
 constexpr std::chrono::milliseconds close_watch_period{10};
@@ -58,6 +70,125 @@
 bool is_stream_end(const error_code& error) {
   return error == websocket::error::closed || error == asio::error::eof ||
          error == asio::ssl::error::stream_truncated;
+}
+
+std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The relay's own words for a failure text of one line: valid UTF-8, cut between two characters
+// when longer than `max_quoted_bytes`, control characters escaped.
+std::string quoted(std::string_view words) {
+  std::string text =
+      proto::text_from_wire(reinterpret_cast<const std::uint8_t*>(words.data()), words.size());
+  if (text.size() <= max_quoted_bytes) return base::escape_for_log(text);
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return base::escape_for_log(text) + "...";
+}
+
+// The first line of a plain-text body that has something on it. Empty for any other body: a
+// gateway's HTML page rarely says more than its status.
+std::string_view plain_text_line(const Answer& answer) {
+  const std::string_view type = std_view(answer[http::field::content_type]);
+  const std::string_view media = trimmed(type.substr(0, type.find(';')));
+  if (!beast::iequals(beast::string_view(media.data(), media.size()), "text/plain")) return {};
+  const std::string_view body = trimmed(answer.body());
+  return trimmed(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// A Retry-After value holds either a number of seconds or a date.
+std::string retry_text(std::string_view retry_after) {
+  const bool seconds = std::all_of(retry_after.begin(), retry_after.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds) return fmt::format("try again in {} s", quoted(retry_after));
+  return fmt::format("try again after {}", quoted(retry_after));
+}
+
+// What a status means as the answer to a WebSocket handshake, where its reason phrase does not
+// tell; else empty.
+std::string_view status_meaning(http::status status) {
+  if (http::to_status_class(status) == http::status_class::successful) {
+    return "a web server, not a WebSocket relay";
+  }
+  switch (status) {
+    case http::status::not_found:
+      return "no relay at this path";
+    case http::status::bad_gateway:
+    case http::status::gateway_timeout:
+      return "a gateway could not reach the server behind it";
+    default:
+      return {};
+  }
+}
+
+// What the relay answered instead of the upgrade: the status, then its meaning, where it points,
+// when to come back and the relay's own line, as far as the answer has them.
+std::string refusal_text(const Answer& answer) {
+  std::string text = fmt::format("HTTP {}", answer.result_int());
+  std::string_view reason = trimmed(std_view(answer.reason()));
+  if (reason.empty() && answer.result() != http::status::unknown) {
+    reason = std_view(http::obsolete_reason(answer.result()));
+  }
+  if (!reason.empty()) text += fmt::format(" {}", quoted(reason));
+
+  const std::string_view meaning = status_meaning(answer.result());
+  if (!meaning.empty()) text += fmt::format("; {}", meaning);
+
+  const bool redirects = http::to_status_class(answer.result()) == http::status_class::redirection;
+  const std::string_view location = trimmed(std_view(answer[http::field::location]));
+  if (redirects && !location.empty()) {
+    text += fmt::format("; it points to {}", quoted(url_for_display(location)));
+  }
+
+  const std::string_view retry_after = trimmed(std_view(answer[http::field::retry_after]));
+  if (!retry_after.empty()) text += fmt::format("; {}", retry_text(retry_after));
+
+  const std::string_view line = plain_text_line(answer);
+  if (!line.empty()) text += fmt::format("; \"{}\"", quoted(line));
+  return text;
+}
+
+// The library's message, with the detail behind it when there is one.
+std::string with_detail(const std::string& message, std::string_view detail) {
+  if (detail.empty()) return message;
+  return fmt::format("{} ({})", message, detail);
+}
+
+// The detail for a handshake ("TLS" or "WebSocket") that the relay left unfinished; empty for any
+// other error.
+std::string unfinished_text(const error_code& error, std::string_view handshake) {
+  if (error == beast::error::timeout) {
+    return fmt::format("the {} handshake took longer than {} s", handshake, handshake_timeout.count());
+  }
+  if (is_stream_end(error) || error == http::error::end_of_stream ||
+      error == http::error::partial_message) {
+    return fmt::format("the relay hung up during the {} handshake", handshake);
+  }
+  return {};
+}
+
+// The detail for a TLS handshake that failed for another reason than the certificate.
+std::string tls_detail(const error_code& error) {
+  // What OpenSSL makes of a plain HTTP reply to its greeting.
+  if (error.category() == asio::error::get_ssl_category() &&
+      ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_WRONG_VERSION_NUMBER) {
+    return "this port probably does not speak TLS";
+  }
+  return unfinished_text(error, "TLS");
+}
+
+// The detail for a WebSocket handshake that failed; the answer counts only when it is a refusal.
+std::string websocket_detail(const error_code& error, const Answer& answer) {
+  if (error == websocket::error::upgrade_declined) return refusal_text(answer);
+  if (error == http::error::bad_version) return "the answer is not HTTP/1";
+  return unfinished_text(error, "WebSocket");
 }
 
 tcp::socket adopt_socket(asio::io_context& io, SocketHandle handle) {
@@ -109,7 +240,7 @@
   // A certificate the client would not trust says so: the relay was reached.
   std::string tls_failure_text(const error_code& error) {
     const long verified = SSL_get_verify_result(ws_.next_layer().native_handle());
-    if (verified == X509_V_OK) return error.message();
+    if (verified == X509_V_OK) return with_detail(error.message(), tls_detail(error));
     return fmt::format("{} ({})", kCertificateRefusedWords, X509_verify_cert_error_string(verified));
   }
 
@@ -120,8 +251,11 @@
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws_.set_option(timeouts);
-    ws_.async_handshake(uri_.authority(), uri_.target, [this](const error_code& error) {
-      if (error) return end(fmt::format("{}: {}", shown_url_, error.message()));
+    ws_.async_handshake(answer_, uri_.authority(), uri_.target, [this](const error_code& error) {
+      if (error) {
+        const std::string text = with_detail(error.message(), websocket_detail(error, answer_));
+        return end(fmt::format("{}: {}", shown_url_, text));
+      }
       ws_.binary(true);
       data_.events.send(event::Connected{});
       read();
@@ -221,6 +355,7 @@
   asio::steady_timer cadence_;
   asio::steady_timer close_watch_;
   asio::steady_timer room_watch_;
+  Answer answer_;  // filled by the WebSocket handshake, for the text of a refusal
   beast::flat_buffer incoming_;
   proto::ReceiveBuffer frames_;
   proto::Bytes writing_;
